applicationWindows() is meant to leave dialogs out, but it recognises them only by a stated window type. Older toolkits often set no type and mark a dialog only by naming the window it belongs to, so such a dialog is returned as if it were an application window of its own. A window without a type should be left out when it is a dialog of another window in the window manager's client list, or of its whole window group while that group has a main window there. A typeless dialog with no such window must stay in the list, so its application does not vanish.

Apart from the later _NET_WM_STATE check, the loop in applicationWindows() starts each client with ordinary set to true and changes that only if xcb_ewmh_get_wm_window_type_reply succeeds. In that case ordinary becomes the answer to whether _NET_WM_WINDOW_TYPE_NORMAL is among the atoms. When the reply function fails, which is what happens for a window without the property, nothing else looks at the type and ordinary stays true. The comment above says that dialogs are not applications of their own, so the code falls short of its own rule for a dialog that states no type.

EWMH covers this case: a managed window without _NET_WM_WINDOW_TYPE is to be taken as a dialog if WM_TRANSIENT_FOR is set, and as a normal window otherwise. The property comes from ICCCM and is older than the window types, so toolkits that predate EWMH mark their dialogs with it alone. DesktopWorkspace loops over the returned windows, and an entry for a dialog probably gives it a second window to match against an application that is already represented.

Following EWMH to the letter would mean dropping every typeless window that has WM_TRANSIENT_FOR. I do not want that, because some programs make their main window transient for a hidden window that the window manager never manages. Such a program appears in the list today and would disappear from it. So I drop the window only if its owner is itself among the clients. The reply that the loop already walks holds that list, so checking the owner costs no extra request.

WM_TRANSIENT_FOR may also hold None or the root window, which means that the dialog belongs to all windows of its group. Here I read the group leader from WM_HINTS and look for a client that is the leader or names the same leader, and that has no WM_TRANSIENT_FOR of its own. The last condition matters: without it, two group dialogs with no main window would each count as the other's owner, and both would go. It also rules out the window under test, which is transient by definition.

Take a main window 0x2000003 and a dialog 0x2000010, both without a type, where the dialog's WM_TRANSIENT_FOR is 0x2000003. At present the type lookup fails for both and ordinary stays true for both. With the new check, 0x2000003 has no owner and stays ordinary, while the owner of 0x2000010 is found among the clients and ordinary becomes false. If the dialog names 0x2000001 instead, and that window is not a client, ordinary stays true as it does now.

The new check belongs in the else branch of the type lookup, so a stated type keeps priority: a window that lists NORMAL and also has WM_TRANSIENT_FOR still passes. The _NET_WM_STATE lookup still runs afterwards for both kinds of window. If a window is destroyed during the loop, its WM_TRANSIENT_FOR request fails as well, isDialogOfClient() returns false, and ordinary remains true as before. One consequence is deliberate: the owner only has to be a client, not an ordinary one, so a typeless dialog of a panel is dropped together with the panel.

The owner has to be distinguishable from a missing property, because None is a meaningful value here. That is why transientFor() returns a std::optional, and the file should include the header for it. The extra cost is one round trip for each typeless window. Only a typeless group dialog leads to further requests, one for its own WM_HINTS and, if it names a leader, at most two per client. The ICCCM helpers come from xcb_icccm, whose calls this file already makes, so no new library is needed. The comment that says a typeless window counts as ordinary has to mention the exception.

A test should set _NET_CLIENT_LIST on an X server and pin down a typeless window with an owner on the list, one whose owner is not on it, and one that also states NORMAL. For groups it should cover a root-owned dialog next to a main window with the same leader, and two such dialogs without a main window, which must both stay.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Sources/OrvaneLauncher/X11/XcbConnection.h"
 
@@ -31,6 +32,42 @@
   ~Connection() {
     if (ewmhReady)
       xcb_ewmh_connection_wipe(&ewmh);
+  }
+
+  // The owner named in WM_TRANSIENT_FOR, which may be XCB_NONE; nothing when the property is unset.
+  std::optional<xcb_window_t> transientFor(xcb_window_t window) {
+    xcb_window_t owner = XCB_NONE;
+    if (!xcb_icccm_get_wm_transient_for_reply(xcb, xcb_icccm_get_wm_transient_for(xcb, window),
+                                              &owner, nullptr))
+      return std::nullopt;
+    return owner;
+  }
+
+  // The group leader named in WM_HINTS; XCB_NONE when the window names none.
+  xcb_window_t groupLeader(xcb_window_t window) {
+    xcb_icccm_wm_hints_t hints;
+    if (!xcb_icccm_get_wm_hints_reply(xcb, xcb_icccm_get_wm_hints(xcb, window), &hints, nullptr) ||
+        !(hints.flags & XCB_ICCCM_WM_HINT_WINDOW_GROUP))
+      return XCB_NONE;
+    return hints.window_group;
+  }
+
+  // Whether WM_TRANSIENT_FOR makes the window a dialog of another one in `clients`. An owner that
+  // is not a client does not count: the window may be all that its application shows.
+  bool isDialogOfClient(xcb_window_t window, const xcb_ewmh_get_windows_reply_t& clients) {
+    const auto owner = transientFor(window);
+    if (!owner)
+      return false;
+    const xcb_window_t* begin = clients.windows;
+    const xcb_window_t* end = begin + clients.windows_len;
+    if (*owner != XCB_NONE && *owner != x->root())
+      return *owner != window && std::find(begin, end, *owner) != end;
+    // None or the root stands for the whole window group. Only a member that is not transient
+    // itself counts, or two dialogs without a main window would rule each other out.
+    const xcb_window_t leader = groupLeader(window);
+    return leader != XCB_NONE && std::any_of(begin, end, [&](xcb_window_t other) {
+             return (other == leader || groupLeader(other) == leader) && !transientFor(other);
+           });
   }
 
   // A text property written as UTF8_STRING; empty when it is unset or of another type.
@@ -81,14 +118,16 @@
     const xcb_window_t id = clients.windows[i];
     // Panels, docks, dialogs and windows kept off the task bar are not applications of their own.
     xcb_ewmh_get_atoms_reply_t atoms;
-    // A window that states no type counts as ordinary. One that lists several passes if NORMAL is
-    // among them.
+    // A window that states no type counts as ordinary unless it is a dialog of another client. One
+    // that lists several passes if NORMAL is among them.
     bool ordinary = true;
     if (xcb_ewmh_get_wm_window_type_reply(&x->ewmh, xcb_ewmh_get_wm_window_type(&x->ewmh, id),
                                           &atoms, nullptr)) {
       ordinary = std::find(atoms.atoms, atoms.atoms + atoms.atoms_len,
                            x->ewmh._NET_WM_WINDOW_TYPE_NORMAL) != atoms.atoms + atoms.atoms_len;
       xcb_ewmh_get_atoms_reply_wipe(&atoms);
+    } else {
+      ordinary = !x->isDialogOfClient(id, clients);
     }
     if (xcb_ewmh_get_wm_state_reply(&x->ewmh, xcb_ewmh_get_wm_state(&x->ewmh, id), &atoms,
                                     nullptr)) {
